Some times print as stamps that our own lenient parser reads back as a different instant, or refuses. If the UTC offset has leftover seconds, the clock fields include them but the printed offset does not. An offset of 25 hours or more prints hours the parser rejects, and an offset can push the printed year outside 0000 to 9999.

Printed stamps should name the right instant. Print clock fields that match the whole-minute offset, with "Z" when under a minute is left. Use UTC when the offset is too wide, or when only the UTC year fits four digits. Other output stays as it is.

FormatWithFraction takes its clock fields from t.ToCivil() and its zone from AppendZone(out, t.OffsetSeconds()). The two disagree about what the offset is. ToCivil works in the time's own zone, so its fields contain the full offset down to the second, while AppendZone computes offset / 60 and drops whatever seconds are left over. A reader who subtracts the printed offset from the printed clock therefore gets an instant that is wrong by up to 59 seconds, and nothing in the text reveals it.

FromUnix(0, 0, 1172) shows this: it is the epoch in a zone 19 minutes and 32 seconds east. Today it prints "1970-01-01T00:19:32+00:19", which reads back as Unix second 32 instead of 0. If the fields are computed with 1140 seconds, the text becomes "1970-01-01T00:19:00+00:19", which reads back as 0. On the negative side, an offset of -5430 prints "1969-12-31T22:29:30-01:30" today, which is 30 seconds early. With -5400 it prints "1969-12-31T22:30:00-01:30", which is the epoch again.

Such offsets are legitimate values. The offset is stored in seconds, and LocalOffset reports the local zone's offset in seconds, so old dates in zones that once kept local mean time can probably produce them. Message creation times are read back with ParseTime, so the text is the only carrier of the instant there. Current dates in ordinary zones have whole-minute offsets and are not affected by this part.

Two other cases break the same round trip. The lenient check in ParseForm accepts offset hours up to 24 and offset minutes up to 60, so "+24:60" is accepted and yields an offset of 90000 seconds. AppendZone then prints that offset as "+25:00", which the same check refuses because 25 is greater than 24. The other case is the year: the documented forms have exactly four year digits, but Unix second 253402300799, the last second of 9999 in UTC, prints with an offset of 3600 as "10000-01-01T00:59:59+01:00". No form can read that, although the UTC date fits.

I want to settle the offset once, before any field is computed, and then use the same value for the fields and for the zone. A helper, PrintableTime, returns the same instant with an offset that a stamp can hold. FormatWithFraction then calls ToCivil and OffsetSeconds on that result, so the clock and the zone can no longer drift apart. WithOffset and UTC already express "same instant, another zone", so no new date arithmetic is needed.

I considered changing ToCivil to ignore the leftover seconds, but that is the wrong layer. It is public and promises the civil time in the time's own zone, and vardelctl calls it directly on a time with its own chosen offset. Printing the seconds as a third zone field is no better, because the forms only know hours and minutes. Rounding the offset to the nearest minute would also give a correct instant, but truncation keeps the signed zone text that is printed now and corrects only the clock.

When an offset cannot be kept at all, UTC is the natural fallback, since it keeps the instant exactly and always has a printable zone. For too wide an offset the helper compares whole / 3600 with the hour limit on both sides of zero, so 24:59 is still printed as it is and 25:00 goes to UTC. For the year, the fallback applies only if the shifted year is outside 0 to 9999 and the UTC year is inside. A time whose UTC year does not fit either gains nothing from the switch, so it keeps its own zone as long as the offset itself is printable.

One visible text change follows for offsets smaller than a minute. An offset of 30 prints "1970-01-01T00:00:30+00:00" for the epoch today, and it will print "1970-01-01T00:00:00Z". Once the seconds are gone the offset really is zero, and "Z" is the documented text for a zero offset. It also lets AppendZone assume whole minutes, so its separate zone variable can go.

The limit of 24 hours now matters to both the reading and the printing side, so it should be one named constant that ParseForm and PrintableTime share. The strict limits of 23 and 59 stay as literals in ParseForm. A printed "+24:00" is therefore still something only the lenient syntax reads. I leave that alone, because such a stamp already names the right instant and its text should not change without need.

Tests should check both the exact text and the instant after ParseTime. Useful offsets are 1172, -5430, 30 and -30, plus 89940 (24:59) and 90000 with their negatives to pin the hour boundary. For the year, the last second of 9999 with offset 3600 should print "9999-12-31T23:59:59Z", and the first second of year 0 with offset -3600 should print "0000-01-01T00:00:00Z". An ordinary offset such as 7200 should print as before, and OffsetSeconds on the original time should still return the seconds it was given.

@@ -4,8 +4,9 @@
  * ParseForm scans the fixed-width fields with Scanner, checks their ranges only after the whole
  * text has matched, and hands them to Time::FromCivil, which turns the date into a day count with
  * DaysFromCivil. ToCivil goes the other way through CivilFromDays on the offset-shifted seconds,
- * and FormatWithFraction prints its fields. FloorDiv is used wherever seconds or days may be
- * negative, so instants before 1970 round toward the past.
+ * and FormatWithFraction prints its fields, after PrintableTime has picked an offset that a stamp
+ * can carry. FloorDiv is used wherever seconds or days may be negative, so instants before 1970
+ * round toward the past.
  */
 #include "tosk/utils/time.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The most offset hours that the lenient forms take. ParseForm refuses more, and PrintableTime
+// turns to UTC rather than let more be printed.
+constexpr int kMaxOffsetHours = 24;
+
+// The last year that fits the four digits of a stamp; the first is 0.
+constexpr int64_t kMaxStampYear = 9999;
 
 // C++ division truncates toward zero, but this rounds toward negative infinity: FloorDiv(-1,
 // 86400) is -1, not 0. That puts 1969-12-31T23:59:59 on day -1 with remainder 86399.
@@ -160,7 +168,7 @@
     if (zone_form == ZoneForm::kColon && !sc.Eat(':')) return false;
     if (!sc.Fixed(2, om)) return false;
     // Lenient takes +24:00 and -00:60. For -00:60 the offset is -(0*3600 + 60*60) = -3600.
-    if (strict ? (oh > 23 || om > 59) : (oh > 24 || om > 60)) return false;
+    if (strict ? (oh > 23 || om > 59) : (oh > kMaxOffsetHours || om > 60)) return false;
     offset = sign * (oh * 3600 + om * 60);
   }
   // Trailing text such as "Zjunk", a trailing space or ":00" after the offset fails here.
@@ -175,15 +183,37 @@
   return true;
 }
 
-// A zero offset prints "Z"; any other offset is printed as signed whole minutes, since offset / 60
-// drops leftover seconds. For example, -5400 gives zone -90, printed as "-01:30".
+// Whether the year of t, in its own zone, fits the four digits of a stamp.
+bool YearFits(const Time& t) {
+  const int64_t year = t.ToCivil().year;
+  return year >= 0 && year <= kMaxStampYear;
+}
+
+// The same instant as t, with an offset that a stamp can carry. Whenever the UTC year fits four
+// digits, the printed text reads back in the lenient syntax as this instant, less any fraction
+// that was cut.
+Time PrintableTime(const Time& t) {
+  // A stamp has no field for the seconds of an offset. Dropping them here, before the civil fields
+  // are computed, keeps the clock and the zone in step: the epoch at offset 1172 is shown as
+  // 00:19:00+00:19, not as 00:19:32+00:19, which would be 32 seconds late.
+  const int32_t whole = t.OffsetSeconds() / 60 * 60;
+  const int32_t hours = whole / 3600;
+  if (hours > kMaxOffsetHours || hours < -kMaxOffsetHours) return t.UTC();
+  const Time shown = t.WithOffset(whole);
+  // The offset can carry the last hours of 9999 into year 10000, or the first of year 0 into year
+  // -1. UTC is used only if it helps; a year that does not fit there either keeps its zone.
+  if (!YearFits(shown) && YearFits(t.UTC())) return t.UTC();
+  return shown;
+}
+
+// Takes an offset of whole minutes, as PrintableTime leaves it. Zero prints "Z"; any other offset
+// is printed with its sign. For example, -5400 is -90 minutes, printed as "-01:30".
 void AppendZone(std::string& out, int32_t offset) {
-  const int zone = offset / 60;
   if (offset == 0) {
     out += 'Z';
     return;
   }
-  int minutes = zone;
+  int minutes = offset / 60;
   if (minutes < 0) {
     out += '-';
     minutes = -minutes;
@@ -194,7 +224,9 @@
 }
 
 std::string FormatWithFraction(const Time& t, int digits) {
-  const Time::Civil c = t.ToCivil();
+  // The fields and the zone must both come from `shown`, or they may name another instant.
+  const Time shown = PrintableTime(t);
+  const Time::Civil c = shown.ToCivil();
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   if (digits > 0) {
@@ -205,7 +237,7 @@
     // An all-zero fraction prints no '.' at all.
     if (!frac.empty()) out += "." + frac;
   }
-  AppendZone(out, t.OffsetSeconds());
+  AppendZone(out, shown.OffsetSeconds());
   return out;
 }
 
